While the main window is open, the program wakes ten times a second only to ask whether SIGINT or SIGTERM has arrived, so an idle window never rests and a Ctrl+C can wait up to a tenth of a second. Once the event loop has ended, default handling returns before the data is closed, so a second Ctrl+C cuts off the very streams that the first one meant to close properly. Please have the signals close the window without polling, keep them from interrupting the closing of window and data, and afterwards restore whatever signal handling was there before.

Today `onCloseSignal` only sets `g_closeRequested`, and nothing in the event loop notices a changed variable by itself. That is why `runWindow` has `closeCheck`, a `QTimer` that fires every 100 ms and calls `window.close()` when the flag is set. The handler is right to do so little, because almost nothing in Qt may be called from a signal handler. The cost sits on the other side: the timer runs for the whole life of the window, although most sessions probably never receive a signal at all.

The second problem is in the order of the lines after `QApplication::exec()`. They stop the timer, set SIGINT and SIGTERM to `SIG_DFL`, and only then call `window.close()` and `model.clear()`. The comment above the handlers says that streams should be stopped and closed rather than cut off. The data model owns the streams, so `model.clear()` is where they end, and that is exactly the stretch in which a signal kills the process.

Two examples show the difference. Suppose a SIGINT arrives 30 ms after a timer tick in an otherwise idle window. Under the present lines the flag becomes 1 and the window closes about 70 ms later, at the next tick. With the new lines the handler writes one byte into a pipe, the read end becomes readable, and the event loop calls `window.close()` as soon as it gets to it.

Now suppose a second SIGINT arrives while `model.clear()` is running. Today the default action ends the process there, so `runWindow` never returns its `result`. With the new lines the second signal only puts another byte into the pipe, `model.clear()` runs to its end, and `runWindow` returns the value that `exec()` gave, which `main` passes on as the exit status.

A pipe watched by a `QSocketNotifier` is the usual way to bring a Unix signal into a Qt event loop, because `write` is safe inside a signal handler. A longer timer interval would trade fewer wake-ups for a slower Ctrl+C, and a shorter one the reverse, so neither solves both. Posting a Qt event or calling `QApplication::quit()` from the handler would be simpler to read, but both may allocate or take locks, which can deadlock if the signal interrupts code that already holds them.

I put the pipe, the notifier and the saved signal actions into one small class, `CloseSignals`, whose constructor installs everything and whose destructor undoes it. I declare it after `window`, so it is destroyed before the window, while the application object still exists, as the notifier needs. It is still alive during the explicit `window.close()` and `model.clear()`, which is what closes the gap after `exec()`. The comment on destruction order in that block has to mention it, since it is now the first thing to go.

I use `sigaction` instead of `std::signal` because it hands back the complete previous action, flags and mask included. The destructor puts those actions back, so a process that had its own handling before `runWindow` gets it back, where today it is always left with `SIG_DFL`. I set `SA_RESTART`, so that restartable system calls interrupted by the handler carry on. That matches what `std::signal` does with glibc by default, so worker threads should see no new `EINTR` errors.

The handler needs some care. It saves and restores `errno`, because it may run between a failed call and the check of its error. Both ends of the pipe are non-blocking: a flood of signals can fill the pipe, but then the write fails harmlessly, and the bytes already in it are enough to wake the loop. The read end is drained in a loop before the callback runs, since an undrained pipe would make the notifier fire again and again. `O_CLOEXEC` keeps the descriptors out of programs that a plug-in may start.

I keep the installation at its present point, after `window.show()`. Moving it ahead of plug-in loading would let a plug-in that installs its own handlers during loading replace ours, whereas now ours come last. A signal that arrives between the installation and `exec()` is not lost either, because its byte waits in the pipe until the loop starts, just as the flag waits today.

Two behaviours differ at the edges. If creating the pipe fails, which should only happen when the process is out of file descriptors, I log a warning and leave the signals as they were, because refusing to open the window over this would be worse. And if the window ever refused to close, the timer would ask again every 100 ms, while the notifier asks once for the bytes it drains, so another Ctrl+C is needed to ask again. I find that closer to what a click on the close button does. There is also a price for shielding the shutdown: if `model.clear()` hangs, Ctrl+C no longer breaks it and a stronger signal is needed.

A test should raise SIGINT from a single-shot timer inside the loop and check that `runWindow` returns 0, then do the same with SIGTERM. A second case should put data into the model whose destructor raises SIGINT, and check that the process survives and the remaining data is still destroyed. A third should install a handler of its own before the call and find it in place afterwards. Because `g_closePipe` is a single global, `CloseSignals` supports one instance at a time, so these cases have to run one after another, which one application object per process suggests anyway.

@@ -7,23 +7,80 @@
 #include <Lib/GlobalSettings.h>
 #include <Lib/PluginLoader.h>
 
-#include <QtCore/QTimer>
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <set>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Vantorel::App
 {
 	namespace
 	{
-		volatile std::sig_atomic_t g_closeRequested = 0;
+		/// The writing end of the pipe of the living `CloseSignals`; -1 without one.
+		volatile std::sig_atomic_t g_closePipe = -1;
 
 		extern "C" void onCloseSignal(int)
 		{
-			g_closeRequested = 1;
+			// Only what a signal handler may do: one byte, which wakes the event loop.
+			const int error = errno;
+			const char byte = 0;
+			[[maybe_unused]] const auto written = ::write(g_closePipe, &byte, 1);
+			errno = error;
 		}
+
+		/// As long as it lives, SIGINT and SIGTERM do not end the process but have the event
+		/// loop call `requestClose`; afterwards the handling it found holds again. One at a time.
+		class CloseSignals
+		{
+		public:
+			explicit CloseSignals(std::function<void()> requestClose)
+			{
+				if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+				{
+					VANTOREL_LOG(3, "vantorel", "Cannot create a pipe: SIGINT and SIGTERM will not close the window first.");
+					return;
+				}
+				auto& notifier = m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+				QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this, requestClose] {
+					char bytes[16];
+					while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0)
+						continue;
+					requestClose();
+				});
+				g_closePipe = m_pipe[1];
+				struct sigaction action = {};
+				action.sa_handler = &onCloseSignal;
+				action.sa_flags = SA_RESTART;
+				::sigaction(SIGINT, &action, &m_previousInterrupt);
+				::sigaction(SIGTERM, &action, &m_previousTerminate);
+			}
+			CloseSignals(const CloseSignals&) = delete;
+			CloseSignals& operator=(const CloseSignals&) = delete;
+			~CloseSignals()
+			{
+				if (!m_notifier)
+					return;
+				::sigaction(SIGINT, &m_previousInterrupt, nullptr);
+				::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+				g_closePipe = -1;
+				m_notifier.reset();
+				::close(m_pipe[0]);
+				::close(m_pipe[1]);
+			}
+
+		private:
+			int m_pipe[2] = {-1, -1};
+			std::optional<QSocketNotifier> m_notifier;
+			struct sigaction m_previousInterrupt = {};
+			struct sigaction m_previousTerminate = {};
+		};
 
 		bool isSet(const char* variable)
 		{
@@ -75,7 +132,7 @@
 		QApplication application(argc, argv);
 		int result = 0;
 		{
-			// Destroyed last to first: the window (algorithms and their panels), then the data,
+			// Destroyed last to first: the signal handling, the window (algorithms and their panels), then the data,
 			// then the plug-ins whose code both run.
 			PluginLoader loader;
 			DataModel model;
@@ -87,22 +144,12 @@
 
 			// Ctrl+C in the terminal closes the window as the user would, so that running
 			// streams are stopped and closed rather than cut off.
-			g_closeRequested = 0;
-			std::signal(SIGINT, &onCloseSignal);
-			std::signal(SIGTERM, &onCloseSignal);
-			QTimer closeCheck;
-			QObject::connect(&closeCheck, &QTimer::timeout, &window, [&window] {
-				if (g_closeRequested)
-					window.close();
-			});
-			closeCheck.start(100);
+			const CloseSignals closeSignals([&window] { window.close(); });
 
 			VANTOREL_LOG(1, "vantorel", "The main window is open with " << FactoryRegistry::get().algorithmDescriptors().size()
 																		 << " algorithms from " << loader.plugins().size() << " plug-ins.");
 			result = QApplication::exec();
-			closeCheck.stop();
-			std::signal(SIGINT, SIG_DFL);
-			std::signal(SIGTERM, SIG_DFL);
+			// `closeSignals` still lives here, so another Ctrl+C does not cut the closing short.
 			window.close();
 			model.clear();
 		}
